Make `yearend-cli` more helpful when it is called without a valid command. Today a mistyped command gets the bare usage list, without a word about what was wrong. `yearend-cli --help` is treated as wrong usage: it prints to stderr and exits with 2.

An unknown command should be named, with a suggestion when a command is spelled almost the same, and still exit with 2. `--help` or `-h` in place of a command should print the list to stdout and exit with 0. Long command names must not run into their summaries, and an option error should point to that command's help.

The command is looked up by comparing `c->name()` with `args.at(1)` exactly. When no name matches, `main` ends in the same `usage(commands)` call that serves an empty command line. The user sees the usage line and the command list, but not the reason why they appeared. A script that gets a command name wrong leaves the same output in its log as one that passes no command at all, so the mistake has to be found by comparing the spelling against the list.

Asking for help takes the same route. With `yearend-cli --help`, `args.at(1)` is `--help`, no command has that name, and the list goes to stderr with `kUsage`, which is 2. For a single command the program already behaves differently: `COMMAND --help` writes `parser.helpText()` to stdout, and the exit code there is probably `kOk`. The top level should follow the same rule, because help that was asked for is a result and people pipe it into a pager or `grep`.

The list itself has a formatting fault. `leftJustified(16)` pads short names but does not separate longer ones from what follows. I know of the command `set-supermas-password`, which has 21 characters, so it gets no padding and its summary starts directly after the last letter. I compute the width from the names: at least 16, and at least two more than the longest name. For this command that gives 23 or more, while a list of names up to 14 characters keeps its present column. Raising the constant would only postpone the problem until the next long name.

For the output I give `usage` a target `FILE*` and an exit code, with defaults of `stderr` and `kUsage`. The call for an empty command line then stays as it is, and the help case passes `stdout` and `kOk`. A second function that prints the list for help would repeat the text, and the two copies could drift apart. I accept only `--help` and `-h` at the top level and leave the plain word `help` alone, since it could be a command name and the options already match what the usage text teaches.

For the suggestion I use the edit distance between the typed word and each command name. A prefix comparison would be shorter, but it misses the usual slips of a dropped, doubled or swapped letter. The distance needs one row of numbers, and the list of commands is small, so the cost does not matter. A swap of two neighbouring letters counts as two changes, which is why the limit has to admit a distance of 2.

The limit also has to keep silly suggestions out. The best distance starts at the smaller of 3 and the length of the typed word, and a name must be strictly below it. A one-letter word therefore gets a suggestion only at distance 0, which an unknown word cannot have, and an empty argument never gets one. If two names are equally close, the first in the list wins. The suggestion is only printed and never run, because a guess must not start a command that changes payroll data.

Take `yearend-cli set-supermas-pasword`, with one `s` missing. The present lines print the list and return 2. The new lines compute distance 1 for `set-supermas-password`, print `Unknown command: set-supermas-pasword` and `Did you mean set-supermas-password?`, then an empty line and the list, and still return 2. For `yearend-cli --help`, the present lines write the list to stderr and return 2, while the new lines write it to stdout and return 0.

One detail needs care: `unknownCommand` and `usage` each have their own `QTextStream` on stderr, and a stream holds its text until it is flushed or destroyed. The stream in `unknownCommand` lives until after `usage` returns, so without a flush the message could come out below the list. Ending it with `Qt::endl` settles the order. The option error needs less: after `parser.errorText()` I add a line that names the command with `--help`, and the return value remains `kUsage`.

A test should pin down the exit code and the stream for `--help`, `-h`, an unknown word and an empty command line. It should also check that a near miss names the right command, that a word unlike any command gets no suggestion, and that the unknown-command message comes before the list. For the list, it is enough to check that at least two blanks stand between the longest name and its summary.

@@ -8,16 +8,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <numeric>
 
 using namespace ye::cli;
 
-static int usage(const std::vector<std::unique_ptr<Command>>& commands) {
+// Writes the list of commands and returns `code`: wrong usage on stderr unless told otherwise.
+static int usage(const std::vector<std::unique_ptr<Command>>& commands, FILE* to = stderr,
+                 int code = kUsage) {
+  // Wide enough for the longest name, so that no name runs into its summary.
+  qsizetype width = 16;
+  for (const auto& c : commands) width = std::max<qsizetype>(width, c->name().size() + 2);
+  QTextStream s(to);
+  s << "usage: yearend-cli COMMAND [options]\n\ncommands:\n";
+  for (const auto& c : commands)
+    s << "  " << c->name().leftJustified(width) << c->summary() << "\n";
+  s << "\nyearend-cli COMMAND --help shows the options of a command.\n";
+  return code;
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+static qsizetype editDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the word that is no command, and the command it is at most two characters away from.
+static int unknownCommand(const QString& typed,
+                          const std::vector<std::unique_ptr<Command>>& commands) {
+  QString closest;
+  qsizetype best = std::min<qsizetype>(3, typed.size());
+  for (const auto& c : commands) {
+    const qsizetype distance = editDistance(typed, c->name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = c->name();
+  }
   QTextStream e(stderr);
-  e << "usage: yearend-cli COMMAND [options]\n\ncommands:\n";
-  for (const auto& c : commands) e << "  " << c->name().leftJustified(16) << c->summary() << "\n";
-  e << "\nyearend-cli COMMAND --help shows the options of a command.\n";
-  return kUsage;
+  e << "Unknown command: " << typed << "\n";
+  if (!closest.isEmpty()) e << "Did you mean " << closest << "?\n";
+  e << Qt::endl;  // flushed: the list below goes through a stream of its own
+  return usage(commands);
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +83,9 @@
   auto commands = allCommands();
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) return usage(commands);
+  // Help that was asked for is a result, not a wrong usage.
+  if (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))
+    return usage(commands, stdout, kOk);
   for (const auto& c : commands) {
     if (c->name() != args.at(1)) continue;
     QCommandLineParser parser;
@@ -49,7 +95,8 @@
     QStringList rest = args;
     rest.removeAt(1);
     if (!parser.parse(rest)) {
-      QTextStream(stderr) << parser.errorText() << "\n";
+      QTextStream(stderr) << parser.errorText() << "\nyearend-cli " << c->name()
+                          << " --help shows the options of this command.\n";
       return kUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -73,5 +120,5 @@
       return kFailure;
     }
   }
-  return usage(commands);
+  return unknownCommand(args.at(1), commands);
 }
